Let the resampler accept stereo blocks that are cut in the middle of a frame. Today, when a block passed to `feed` holds an odd number of samples, its last left sample is silently lost. The next block is then read from the wrong channel, so left and right swap for the rest of the stream. A caller should be able to cut the interleaved stream wherever it likes and get the same frames as with whole-frame blocks. If the stream ends on a lone left sample, `finish` should treat the missing right sample as silence. Streams fed in whole frames must convert as before.

`step` derives its frame count from `stereo.size() / 2` and reads the samples in pairs from the start of the span. Both are correct only if every span begins with a left sample and ends with a right one. With an odd size the integer division drops the last sample, and the function keeps no record of it. Nothing tells the caller either, because the return value counts output frames, not consumed samples.

The loss of one sample is the smaller part of the damage. Suppose a caller feeds L0, R0, L1 and then R1, L2, R2. The first call passes on the frame (L0, R0) and drops L1. The second call again computes one frame, but pairs R1 as left with L2 as right and drops R2. The filters get two frames instead of three, and the second frame has its channels swapped. If the blocks after the first are all even instead, the swap lasts until the end of the stream.

`feed` takes a plain span of samples, so nothing in its type asks for whole frames, and a reader that works in fixed sample counts can easily cut one. Rejecting odd blocks would only move the bookkeeping to each caller. The resampler already holds the state of the stream between calls, so the natural place for one unfinished frame is `Channels`, next to the input buffers. That also leaves the public interface as it is.

I could store the lone sample in a separate variable and pass the completed frame to the filters in a step of its own. That means an extra call of one frame for every block that starts in the middle of a frame. It is simpler to count the samples in the buffers with `filled` and to write each new sample at channel `filled % 2` and frame `filled / 2`. A waiting left sample sits at `inputs[0][0]`, so the next sample lands at `inputs[1][0]` without a special case. In the example above, the first call leaves `filled` at 1 with L1 in front. The second call brings it to 4, which gives the frames (L1, R1) and (L2, R2).

The buffer size has to change with this. A step takes at most `2 * stepFrames` samples, which is 8192. With one sample waiting, the buffers must hold 8193. That is still 4096 frames, so the filters are never given more than the maximum they are constructed with, but the last left sample goes to `inputs[0][4096]`. That index is one past the end of a buffer of `stepFrames` doubles, so the buffers become one double longer. I lengthen both to keep them alike, although only the left one needs it.

The order inside `step` matters too. The leftover sample can move to the front only after `process` has read the frame stored there, so I copy it just before returning. `filled` itself I reduce as soon as the frame count is known. If appending to `result` throws, the next step then still writes within the buffers. A block that completes no frame returns 0 before the filters are called, and its sample simply stays where it is.

At the end of the stream, `finish` may find a left sample still waiting. Its silence alone would complete the frame, but would leave a silent left sample behind after the last step. I therefore feed exactly one silent sample first, which makes the frame whole, and the silence loop starts at a frame border. Whatever this short step returns is counted in `returned`, so the existing cut to `frames` covers it, even if the total had already been reached.

For input in whole frames, `filled` is 0 at the start of each step, the pairs land at the same indices as now, and the extra step in `finish` does not run. Tests should feed one signal with different content per channel, once in whole-frame blocks and once in odd blocks, including blocks of one sample and blocks longer than 8192 samples, and compare the results. Another test should end a stream on a left sample and compare it with the same stream plus an explicit 0.0F.

@@ -19,8 +19,10 @@
 
 } // namespace
 
-// Each channel has its own resampler and its own buffer of doubles. Both buffers are stepFrames
-// long, so one step takes at most stepFrames frames.
+// Each channel has its own resampler and its own buffer of doubles. One step gives the filters at
+// most stepFrames frames. The samples of a step may begin or end in the middle of a frame: a left
+// sample whose right one has not come yet waits at the front of its buffer for the next step. Both
+// buffers are one double longer than stepFrames to have room for it.
 struct Resampler::Channels
 {
     Channels(double fromRate, double toRate)
@@ -32,13 +34,17 @@
     std::size_t step(std::span<const float> stereo, std::vector<float>& result)
     {
         // Callers pass at most 2 * stepFrames samples. feed cuts its input to that size, and
-        // finish passes exactly that much silence, so the frames always fit the buffers.
-        const std::size_t frames = stereo.size() / 2;
-        for (std::size_t frame = 0; frame < frames; ++frame)
+        // finish passes at most that much silence. Together with a waiting sample this makes at
+        // most stepFrames frames and one left sample, which always fit the buffers.
+        for (const float sample : stereo)
         {
-            inputs[0][frame] = static_cast<double>(stereo[2 * frame]);
-            inputs[1][frame] = static_cast<double>(stereo[2 * frame + 1]);
+            inputs[filled % 2][filled / 2] = static_cast<double>(sample);
+            ++filled;
         }
+        const std::size_t frames = filled / 2;
+        filled %= 2;
+        if (frames == 0)
+            return 0;
         std::array<double*, 2> outputs{};
         // process points each output at memory of its resampler, which stays valid only until that
         // resampler's next call, so the samples are copied before returning. The left count serves
@@ -48,13 +54,19 @@
         for (int frame = 0; frame < count; ++frame)
             for (const double* const output : outputs)
                 result.push_back(static_cast<float>(output[frame]));
+        // The filters have taken the frames, so a left sample behind them can move to the front.
+        if (filled == 1)
+            inputs[0][0] = inputs[0][frames];
         return static_cast<std::size_t>(count);
     }
 
     r8b::CDSPResampler24 left;
     r8b::CDSPResampler24 right;
-    std::array<std::vector<double>, 2> inputs{std::vector<double>(stepFrames),
-                                              std::vector<double>(stepFrames)};
+    std::array<std::vector<double>, 2> inputs{std::vector<double>(stepFrames + 1),
+                                              std::vector<double>(stepFrames + 1)};
+    /// Samples waiting in `inputs`. Between steps this is 1 if the stream stands in the middle of a
+    /// frame, otherwise 0.
+    std::size_t filled = 0;
 };
 
 Resampler::Resampler(unsigned fromRate, unsigned toRate)
@@ -80,6 +92,10 @@
     // Precondition: returned is at most frames. If returned already equals frames, nothing is
     // appended.
     const std::vector<float> silence(2 * stepFrames, 0.0F);
+    // If the stream ends on a left sample, its right one counts as silent. The steps below then
+    // begin and end with whole frames.
+    if (channels->filled == 1)
+        returned += channels->step(std::span(silence).first(1), result);
     while (returned < frames)
         returned += channels->step(silence, result);
     // Removes the frames of the last step beyond the total. For example, with 900 returned of
